The end-to-end tests check which error code the driver returns, but hardly what an error leaves behind. A failed read or identification should be shown to leave the caller's value and text as they were. A write that ends in an error may still have been carried out by the module, and the tests should say for each simulated fault whether it was. They should also show that a fault on one module leaves another module on the same bus usable. Callers who retry or fall back after an error depend on this.

The fault test sets a fault on module 1, makes one read, one write and one identification, and compares three return codes with the row in the table. Then it clears the fault and expects a clean identification to return 0. That covers the codes well, but the codes are only half of what a caller deals with after an error.

The driver's header promises that on any error the caller's output variable or buffer is left as it was. The present fault test passes `value` and `text` to failing calls and never looks at them afterwards. In fact `text` is not even initialised, so there is nothing to compare it with. A driver that parsed half an answer into `value` and then returned -404054 for the `Cut` row would pass today.

The cheapest remedy is to give both variables a recognisable start value and check it after each failing call. I use -17.5 for the number, because it is exactly representable and 0 is too likely to be a real reading or a reset value. For the buffer I use the word "UNBERUEHRT", which no module on this bus carries as its identification. With these, the same `Cut` driver would return the expected -404054 and still fail the test, because `value` would no longer be -17.5.

The test for identification and foreign devices has the same blind spot. Address 4 returns -403011 while `text` still holds "FREMD-GERAET" from the call before, so the buffer can be checked without any preparation. The parameter read from module 3 starts `value` at 0 and does not check it, so I start it at -17.5 there as well. I also add a status read from module 3, since a foreign device answers only the identification request. For that call I expect merely a nonzero result and `status` still at -1, because I have no documented code to pin for it.

The second gap concerns writes. An error code from `VEKZAN1_ParameterSchreiben` does not say whether the module took the value. The simulator's description of the faults is clear on this: under `Nak` and `Can` the device refuses every command, and under the other faults it acts and only the answer is lost or damaged. The present fault test writes 4 to `soll1` and checks only the code, so this difference is not pinned for any row.

I put the expectation in the table as one more field of `FaultCase`, named `writeTaken`. The alternative is to call `RefusesCommands` from the test, which needs no new column. However, the simulator probably uses that same function to decide, and then the test would agree with any mistake in it. A literal `true` or `false` beside the codes is independent, and it lets a reader see that -403042 goes with a write that took effect.

The new write test reads `soll2` from module 1 over a sound line, sets the fault, writes 7.125, clears the fault and reads again. For the `Silent` row the write returns -403042 and the second read must give 7.125. For the `Nak` row the write returns -402040 and the second read must give whatever the first one gave. Under the present lines both rows stop at the code, so a simulator that dropped the silent write would go unnoticed.

I choose `soll2` with 7.125 because the broadcast test already writes that value to that parameter and gets it back unchanged. The number also has an exact binary form, so comparing doubles with `EXPECT_EQ` is sound. The test would prove nothing if the module started at 7.125, so an `ASSERT_NE` on the first reading guards against that. I compare with the first reading instead of a fixed default, since the start value is the simulator's business.

The refused write test has a weaker form of the same check. It only expects that `soll1` does not read as 1 afterwards, which would also hold if the refusal reset the parameter to some third value. Reading `soll1` before the fault and expecting the same number afterwards closes that. I keep the `EXPECT_NE` as well, because it also shows that the module did not already hold 1, without which the comparison would say little.

The third gap is the neighbour on the bus. The fault is cleared before the follow-up transaction in the present test, so no row shows a good module being used while a bad one is still bad. The new test fails a read on module 1, then identifies module 2 and writes to it with the fault still set. Module 2 must answer with "VEK-ZAN1B-ZWEI" and take 7.125. Leftover bytes from module 1 are the thing to fear here, and the driver's header says that each transaction starts by emptying both queues. At the end, module 1 is identified once more and must still give the row's code, which proves that the fault was active throughout. The buffer then still holds module 2's word, so that call also checks the promise about outputs.

At the end of the existing fault test I tighten the recovery step too. A return of 0 alone does not show that the right text arrived, so the word must now be "VEK-ZAN1B-SIM". The return code becomes an `ASSERT_EQ`, because comparing the text makes little sense when the call has failed.

The cost is small. The two new parameterised tests run once per row, so the six rows give twelve more tests, and the rows where the driver waits in vain add a byte timeout for each such call. Every row has to carry the new field explicitly. An omitted one would silently become `false`, and for `Silent`, `Garbled`, `Cut` and `HighBit` the write test would then fail, so a forgotten value there cannot hide. The driver and the simulator stay untouched, as these checks only hold them to what their headers already state.

@@ -31,7 +31,7 @@
 };
 
 // Address 4 is not configured, so identification times out; module 3 identifies but stays silent
-// on a parameter read.
+// on a parameter read. None of the failed calls may touch the caller's output.
 TEST_F(DriverOnPty, IdentifiesModulesAndForeignDevices) {
     char text[32];
     ASSERT_EQ(VEKZAN1_IDLesen(kPort, 1, text), 0);
@@ -41,9 +41,13 @@
     ASSERT_EQ(VEKZAN1_IDLesen(kPort, 3, text), 0);
     EXPECT_STREQ(text, "FREMD-GERAET");
     EXPECT_EQ(VEKZAN1_IDLesen(kPort, 4, text), -403011);
-    double value = 0;
+    EXPECT_STREQ(text, "FREMD-GERAET");  // still the answer of module 3
+    double value = -17.5;
     EXPECT_EQ(VEKZAN1_ParameterLesen(kPort, 3, "P1", &value), -403052);
+    EXPECT_EQ(value, -17.5);
     int status = -1;
+    EXPECT_NE(VEKZAN1_StatusLesen(kPort, 3, &status), 0);
+    EXPECT_EQ(status, -1);
     ASSERT_EQ(VEKZAN1_StatusLesen(kPort, 1, &status), 0);
     EXPECT_GE(status, 0);
     EXPECT_LE(status, 255);
@@ -67,22 +71,26 @@
 // The NAK fault is cleared before the read, so the read shows the module's value and not another
 // fault.
 TEST_F(DriverOnPty, RefusedWriteLeavesTheModuleAsItWas) {
+    double before = 0;
+    ASSERT_EQ(VEKZAN1_ParameterLesen(kPort, 1, "soll1", &before), 0);
     sim().setFault(1, Fault::Nak);
     EXPECT_EQ(VEKZAN1_ParameterSchreiben(kPort, 1, "soll1", 1), -402040);
     sim().setFault(1, Fault::None);
     double read = 0;
     ASSERT_EQ(VEKZAN1_ParameterLesen(kPort, 1, "soll1", &read), 0);
     EXPECT_NE(read, 1);  // the refused write had no effect
+    EXPECT_EQ(read, before);
 }
 
 // For one simulator fault, the codes expected from a read, a write and an identification, in that
-// call order.
+// call order, and whether the module carries out a write although the driver reports an error.
 struct FaultCase {
     const char* name;
     Fault fault;
     int read;
     int write;
     int identification;
+    bool writeTaken;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -97,27 +105,60 @@
 // which shows no late or damaged bytes were left behind for the next transaction.
 TEST_P(FaultOnPty, GivesTheDriversCode) {
     sim().setFault(1, GetParam().fault);
-    double value = 0;
-    char text[32];
+    // Start values no module sends, so that a partly taken answer shows.
+    double value = -17.5;
+    char text[32] = "UNBERUEHRT";
     EXPECT_EQ(VEKZAN1_ParameterLesen(kPort, 1, "istwert1", &value), GetParam().read);
+    EXPECT_EQ(value, -17.5);
     EXPECT_EQ(VEKZAN1_ParameterSchreiben(kPort, 1, "soll1", 4), GetParam().write);
     EXPECT_EQ(VEKZAN1_IDLesen(kPort, 1, text), GetParam().identification);
+    EXPECT_STREQ(text, "UNBERUEHRT");
     // A late or damaged answer must not spoil the next transaction.
     sim().setFault(1, Fault::None);
-    EXPECT_EQ(VEKZAN1_IDLesen(kPort, 1, text), 0);
+    ASSERT_EQ(VEKZAN1_IDLesen(kPort, 1, text), 0);
+    EXPECT_STREQ(text, "VEK-ZAN1B-SIM");
+}
+
+// An error from a write does not mean that the module kept its old value: only a refusal does.
+// When just the answer is lost or damaged, the new value is in place.
+TEST_P(FaultOnPty, FailedWriteTakesEffectUnlessRefused) {
+    double before = 0;
+    ASSERT_EQ(VEKZAN1_ParameterLesen(kPort, 1, "soll2", &before), 0);
+    ASSERT_NE(before, 7.125);  // else the write could not be told from no write
+    sim().setFault(1, GetParam().fault);
+    EXPECT_EQ(VEKZAN1_ParameterSchreiben(kPort, 1, "soll2", 7.125), GetParam().write);
+    sim().setFault(1, Fault::None);
+    double read = 0;
+    ASSERT_EQ(VEKZAN1_ParameterLesen(kPort, 1, "soll2", &read), 0);
+    EXPECT_EQ(read, GetParam().writeTaken ? 7.125 : before);
+}
+
+// The fault stays set on module 1 throughout, while module 2 is used as on a sound bus.
+TEST_P(FaultOnPty, LeavesTheOtherModuleUsable) {
+    sim().setFault(1, GetParam().fault);
+    double value = 0;
+    EXPECT_EQ(VEKZAN1_ParameterLesen(kPort, 1, "istwert1", &value), GetParam().read);
+    char text[32];
+    ASSERT_EQ(VEKZAN1_IDLesen(kPort, 2, text), 0);
+    EXPECT_STREQ(text, "VEK-ZAN1B-ZWEI");
+    ASSERT_EQ(VEKZAN1_ParameterSchreiben(kPort, 2, "soll2", 7.125), 0);
+    EXPECT_EQ(sim().parameter(2, "soll2"), 7.125);
+    // Module 1 is still at fault, and its failure leaves module 2's word in the buffer.
+    EXPECT_EQ(VEKZAN1_IDLesen(kPort, 1, text), GetParam().identification);
+    EXPECT_STREQ(text, "VEK-ZAN1B-ZWEI");
 }
 
 // Some codes are shared across faults. For writes, a cut answer gives the silent code (-403042)
 // and a garbled one gives -404043, while a high-bit answer gives the silent codes for all three
-// calls.
+// calls. Only Nak and Can refuse the write; under the other faults the module carries it out.
 INSTANTIATE_TEST_SUITE_P(
     Sim, FaultOnPty,
-    testing::Values(FaultCase{"Silent", Fault::Silent, -403052, -403042, -403011},
-                    FaultCase{"Nak", Fault::Nak, -402050, -402040, -402009},
-                    FaultCase{"Can", Fault::Can, -405051, -405041, -405010},
-                    FaultCase{"Garbled", Fault::Garbled, -404055, -404043, -404014},
-                    FaultCase{"Cut", Fault::Cut, -404054, -403042, -404013},
-                    FaultCase{"HighBit", Fault::HighBit, -403052, -403042, -403011}),
+    testing::Values(FaultCase{"Silent", Fault::Silent, -403052, -403042, -403011, true},
+                    FaultCase{"Nak", Fault::Nak, -402050, -402040, -402009, false},
+                    FaultCase{"Can", Fault::Can, -405051, -405041, -405010, false},
+                    FaultCase{"Garbled", Fault::Garbled, -404055, -404043, -404014, true},
+                    FaultCase{"Cut", Fault::Cut, -404054, -403042, -404013, true},
+                    FaultCase{"HighBit", Fault::HighBit, -403052, -403042, -403011, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
